Text that contains typographic signs the font was not baked with, such as a no-break or thin space, a curly quote, a dash or a true minus sign, shows a question mark in their place, although the plain space, quote or hyphen would read correctly. Such a sign should take the shape and width of its plain equivalent when the font has that one, and be kerned like it. Signs that were baked keep their own glyph, and a code point without a plain equivalent still shows the question mark. Callers should not have to change.

Find has two steps today. It looks the code point up in glyphs_, and when that fails it returns the glyph of '?'. That is a sensible last resort for a character the game really cannot draw, but it treats a thin space or a curly quote exactly like a Chinese character. For those signs a nearly identical plain character is very likely in the font already, so the question mark is a worse answer than the font could give.

Which signs are affected depends on the baked set. BakedCodepoints covers Latin, digits and signs, Cyrillic and a few more, so some of the usual punctuation is probably there and some is not. I do not want the behaviour to rest on a guess about that list. The rule therefore has to be conditional: a sign borrows a plain shape only when it has no glyph of its own and the plain one does.

Take a font that has '-' and '?' but not U+2212, the minus sign. Under the present lines Find(0x2212) misses, looks up '?' and returns that glyph, so a label meant to read as minus five reads "?5". Under the new lines the lookup goes to '-' first, finds it, and returns the hyphen glyph with its advance. If '-' were missing as well, the result would be the '?' glyph, as it is now.

Kerning needs the same treatment, because otherwise shape and spacing would disagree. Suppose the only pair stored is 'T' followed by '-' with an advance of -3, and U+2014 is not baked. Today Kerning('T', 0x2014) runs past that pair, since 0x2014 is greater than '-', and returns 0. Once Find draws U+2014 as a hyphen, the pair on the screen is 'T' and '-', so the right answer is -3. Mapping both arguments before the binary search gives that, and the search itself stays as it is.

One case must not be carried over to Kerning. When a code point has no stand-in, Find shows '?', but Kerning should not start kerning it as a question mark. The tests expect Kerning('T', 0x4E2D) to be 0, and more generally nobody asks for spacing changes around unknown characters. So the shared helper returns the code point unchanged when it has nothing better, and the step to '?' stays in Find alone.

I considered copying glyphs under the extra code points at the end of LoadBaked, which would leave Find untouched. For glyphs that is easy, but kerning would need every pair that involves a plain character repeated for each sign that borrows it, on either side, and then sorted again for the binary search. That is more data and more code than mapping two integers at lookup time. Replacing characters in the strings before layout is the other option, but it would lose the difference between a no-break space and an ordinary one, which line breaking probably cares about. Here the text keeps its code points and only the glyph and the kerning are borrowed.

The equivalents go into a small constexpr table of ranges in the source file. Ranges suit the data, because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 each share one plain character. I leave out zero-width characters and the soft hyphen, since they should draw nothing and no plain character stands for that. I also leave out arrows and other symbols, where a plain substitute would be a matter of taste.

Cost matters a little, because text layout calls Find and Kerning for each character it measures or places. With the rows in ascending order, the scan can stop at the first row that starts above the code point. The table begins at U+00A0, so ASCII text leaves after one comparison, and Cyrillic letters leave as soon as the scan reaches U+2000. The glyph map is consulted in the helper only for a code point that falls into a row, so ordinary letters cost no extra hash lookup.

The borrowed glyph brings its own width, so a wide dash becomes as narrow as a hyphen and every kind of space becomes as wide as the ordinary one. I accept that: layout takes the advance from the same glyph that Find returns, so measured and drawn text should still agree. The visible change for callers is that such text may be a different width from before, when it held question marks.

Loading needs no new logic. A font still counts as loaded only if it has '?', because that glyph remains the end of the chain; only the comment there has to say that a stand-in may come first. The comment on Find in the header speaks of '?' for anything that was not baked. It becomes slightly too simple, and its wording can follow separately, since the signature and the null result stay the same.

Tests should build a tiny BakedFontData by hand, so that they do not depend on what the real face contains. With '?', '-' and 'T' baked, Find(0x2212) should equal Find('-'), and Find(0x4E2D) should equal Find('?'). With U+2212 baked as well under a different advance, its own glyph should win. Without '-', the minus should end at '?'. For kerning, a 'T' and '-' pair should also answer for 'T' and U+2014, while 'T' and 0x4E2D stay at 0.

@@ -2,16 +2,62 @@
  * Turns baked glyph data into atlas regions and answers lookups for text layout. Load bakes a
  * TrueType face and passes the result to LoadBaked, which restores each distance field, copies it
  * into the atlas and records where it landed. Find and Kerning then read only the font's own
- * copies, so the baked data may go away after loading.
+ * copies, so the baked data may go away after loading. A typographic sign that was not baked
+ * borrows the glyph and the kerning of its plain equivalent (kStandIns).
  */
 #include "platform/ui/font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/render/sprite_atlas.h"
 
 namespace isle {
+namespace {
+// Code points first to last can be drawn as the plain character when they were not baked.
+struct StandIn {
+    uint32_t first, last, plain;
+};
+
+// In ascending order, so a search can stop early. Zero-width signs are left out: they should
+// draw nothing, and no plain character does that.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single left guillemet
+    {0x203A, 0x203A, '>'},  // single right guillemet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The plain character a code point borrows its glyph from; the code point itself when it was
+// baked or there is nothing to borrow.
+uint32_t BakedOrStandIn(const std::unordered_map<uint32_t, Glyph>& glyphs, uint32_t codepoint) {
+    for (const StandIn& s : kStandIns) {
+        if (codepoint < s.first) break;
+        if (codepoint > s.last) continue;
+        const bool borrow = glyphs.count(codepoint) == 0 && glyphs.count(s.plain) > 0;
+        return borrow ? s.plain : codepoint;
+    }
+    return codepoint;
+}
+} // namespace
+
 std::vector<uint8_t> ReadFontFile(const char* path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
@@ -65,7 +111,8 @@
         }
         glyphs_[b.codepoint] = g;
     }
-    // Find falls back to '?', so a font without it does not count as loaded.
+    // Find falls back to '?' when there is no stand-in either, so a font without it does not
+    // count as loaded.
     loaded_ = glyphs_.count('?') > 0;
     return loaded_;
 }
@@ -81,13 +128,17 @@
 }
 
 const Glyph* Font::Find(uint32_t codepoint) const {
-    auto it = glyphs_.find(codepoint);
+    auto it = glyphs_.find(BakedOrStandIn(glyphs_, codepoint));
     if (it != glyphs_.end()) return &it->second;
     it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
+    // A borrowed glyph is spaced like the character it comes from. The '?' that Find shows for
+    // an unknown code point is not kerned.
+    left = BakedOrStandIn(glyphs_, left);
+    right = BakedOrStandIn(glyphs_, right);
     // The binary search relies on the pairs being sorted by KerningOrder, which ignores the
     // advance. It stops at the first pair not below the wanted one, which may be a different pair,
     // so both code points are compared again.
